When a numeric attribute is set on drawing objects, the pop-up can add, subtract, multiply or divide two terms, but a whole-number column rounds the quotient to the nearest number. A serial number divided by 10 therefore does not give groups of ten, and the terms cannot be combined into a number that cycles, such as 0 to 3 over and over. Please offer two more operators: the whole part of a division, rounded down, and its remainder. Decimal terms should give the expected answers too, and a zero divisor should give 0, as division does today. The existing operators must keep their results.

The operator combo of a numeric column offers four entries today: add, subtract, multiply by and divide by. In combine, the switch computes r from the two readable terms, and an integer column then passes r through roundHalfEven before it is stored. That rounding is sensible for a plain quotient, but it means that the pop-up has no way to ask how many complete times one term fits into the other, or what is left over.

The gap shows as soon as a serial number is the first term and a constant 10 the second. With "divide by", serial 5 gives 0.5, which is stored as "0", and serial 6 gives 0.6, which is stored as "1". Serial 14 is still "1", while serial 15 gives 1.5 and is stored as "2". Counting from 0, the first group has six members and the second has nine. With a rounded-down quotient, serials 0 to 9 give "0" and 10 to 19 give "1". The remainder by 4 gives 0, 1, 2, 3 and then 0 again.

Changing how integer columns round "divide by" would solve half of this, but it would alter values that users get now, and the comment beside the rounding shows that ties to even are intended. Two separate operators leave the old results alone. Their ids have to live in this source file, so I continue the numbering of the existing ones with 5 and 6. The ids of the existing entries stay as they are, and the new entries go at the end of the operator list, so the positions of the four old ones do not move either.

For negative terms I have to choose between truncating and rounding down. Rounding down suits grouping better, because truncation would put everything between -9 and 9 into group 0 when dividing by 10. So -7 by 2 gives -4 with remainder 1, and 7 by 2 gives 3 with remainder 1. The remainder is derived from the same whole quotient, which keeps the two operators consistent: the quotient times the divisor plus the remainder gives the first term back, apart from binary error and the rounding to the column's decimals.

A bare std::floor would fail on ordinary decimals. In doubles, 0.3 / 0.1 comes out just below 3, so the floor would be 2 and the remainder would be almost 0.1, which prints as "0.10" at two decimals. I therefore accept the nearest whole number when the quotient differs from it by no more than a relative 1e-15, which covers the error of two parsed decimals and one division. The remainder then becomes about -5.6e-17 for these inputs, and I turn such a trace into a plain 0 so that no minus sign can reach the column.

A zero divisor already returns "0" for "divide by", and the same guard has to run before either new operator, since both start from a / b. I let the three cases share it rather than repeat it. A whole quotient is not changed by the rounding of an integer column. A remainder of fractional terms is still rounded there like any other result, which I consider correct for a column that holds whole numbers.

The operator is probably applied only when drawing objects receive the value, so I limit the promise to those and leave the other write paths alone. The new labels go through wd like their neighbours. I expect a term without a translation to appear as it is written, but that should be checked before the wording is settled.

A test should select each new operator by its id in an integer column and pin 7 by 2 as "3" and "1", next to "4" for the existing division. It should also cover -7 by 2, a zero divisor, and a serial that crosses a multiple of ten. In a two-decimal column, 0.3 by 0.1 should give 3 and 0 at two decimals, because that case breaks if the tolerance is ever removed.

@@ -23,6 +23,9 @@
 #include <exception>
 
 namespace {
+// Two more operators of a numeric column; their ids continue those of aeAdd to aeDivide.
+constexpr int32_t aeWholePart = 5, aeRemainder = 6;
+
 int gp(int v) { return os->gp(v); }
 std::string wd(const std::string& group, const std::string& term) { return os->wd(group, term); }
 
@@ -40,6 +43,25 @@
   // A tie is halved, rounded and doubled: 2.5 gives 2 * round(1.25) = 2, while 3.5 gives 2 *
   // round(1.75) = 4.
   if (std::fabs(x - std::trunc(x)) == 0.5) r = 2 * std::round(x / 2);
+  return r;
+}
+
+// How many complete times b goes into a, rounded down: 7 by 2 gives 3 and -7 by 2 gives -4, so
+// groups are equally large on both sides of zero. b must not be 0.
+double wholeQuotient(double a, double b) {
+  double q = a / b;
+  double nearest = std::round(q);
+  // Decimal terms are inexact in binary: 0.3 / 0.1 comes out just below 3 and still means 3.
+  if (std::fabs(q - nearest) <= 1e-15 * std::fabs(q)) return nearest;
+  return std::floor(q);
+}
+
+// What wholeQuotient leaves over: 1 for 7 by 2 and for -7 by 2. b must not be 0.
+double remainderOf(double a, double b) {
+  double r = a - b * wholeQuotient(a, b);
+  // A division that comes out even may leave a trace of binary error, possibly a negative one,
+  // which must not be written as a signed zero.
+  if (std::fabs(r) <= 1e-15 * std::fabs(a)) return 0;
   return r;
 }
 
@@ -96,6 +118,8 @@
       b.add(wd("data", "subtract"), aeSubtract);
       b.add(wd("data", "multiply by"), aeMultiply);
       b.add(wd("data", "divide by"), aeDivide);
+      b.add(wd("data", "divide by, whole part"), aeWholePart);
+      b.add(wd("data", "divide by, remainder"), aeRemainder);
     } else {
       b.add(wd("data", "none"), aeNone);
       b.add(wd("data", "serial number"), aeSerial);
@@ -208,18 +232,23 @@
   // term decides the result below.
   if (!t2.empty() && aNum && bNum) {
     double r = 0;
-    switch (combos[1]->itemId()) {
+    int32_t op = combos[1]->itemId();
+    switch (op) {
       case aeSubtract: r = a - b; break;
       case aeMultiply: r = a * b; break;
       case aeDivide:
-        // A zero divisor yields "0", so no infinity reaches the column.
+      case aeWholePart:
+      case aeRemainder:
+        // A zero divisor yields "0" for all three, so no infinity reaches the column.
         if (b == 0) return "0";
-        r = a / b;
+        if (op == aeWholePart) r = wholeQuotient(a, b);
+        else if (op == aeRemainder) r = remainderOf(a, b);
+        else r = a / b;
         break;
       default: r = a + b; break;
     }
     // Whole-number columns round ties to even: 5 divided by 2 is stored as "2", 7 divided by 2 as
-    // "4".
+    // "4". The whole part of 7 by 2 is 3 before it gets here and stays "3".
     if (ftType == ftInteger) return std::to_string(static_cast<int64_t>(roundHalfEven(r)));
     return writeNumber(decplaces, r);
   }
